The commands that carry a program line (MoveTo, both ProbeTo forms, ArcTo, Delay, Spindle, SpindleSpeed, SetOutput, SetOutputs and ThcControl) place each payload field at a hand-counted byte offset, and nothing relates those offsets to the payload size they send. A miscounted offset or a forgotten field still compiles and reaches the board as a wrong motion or output command. For these commands, the build should fail when the fields do not add up to exactly the payload size the command sends. The bytes and lengths sent today, the link-log lines and the function signatures must stay as they are.

The ten commands in question all build their payload the same way. They create a CommandMessage, write each field with a Put call that takes a literal byte offset, and then pass a constant from payload_size to Dispatch or QueueRequest. The offsets and the constant are two separate statements about one layout, and the compiler never compares them.

ArcTo shows the risk best. Its head comes from MoveMessage, which writes the line at 0, the feed at 4 and the target at 8. ArcTo then continues at 32 for the centre, 44 for the normal and 56 for the flag word, and sends ps::kArcTo, which is 60. To check that by eye I have to know that a Position takes 24 bytes and a Vector3 takes 12, and I have to open MoveMessage to see where the head ends.

If someone types 40 instead of 44 for the normal, the code still compiles. The centre occupies bytes 32 to 43, so the normal's x overwrites the centre's z, and bytes 52 to 55 stay zero. The message still goes out with 60 payload bytes, so its length gives no hint, and the board receives an arc with a wrong centre and a wrong plane. Leaving a field out has the same quality: the buffer starts zeroed, so the board reads a plausible zero.

What I want is that the offsets stop being written down. If the fields are given in order and each type knows its wire size, every offset follows from the fields before it, and the sum can be compared with the payload constant at compile time. I therefore introduce a file-local template, FixedMessage, whose parameter is the payload length and whose constructor takes the command code and then the fields.

The size and the writer of each field type live together in PayloadField, with one specialisation for each of uint8_t, int32_t, uint32_t, float, Position and Vector3. Each one forwards to the Put function of CommandMessage that these commands use already, so the byte order and the encoding are not touched. The primary template is declared and never defined, which means a bool or a uint16_t given as a field is a compile error instead of a guess about its width.

Some layouts end in bytes that no field fills. Spindle writes its last byte at offset 9 and sends 12 bytes, and SetOutput writes its last byte at 12 and sends 16. An exact sum needs those bytes to be stated, so Unused<N> counts N bytes and writes nothing. They remain zero because CommandMessage starts with a zeroed buffer. I prefer an exact comparison with explicit padding to a weaker "fits within" check, because the weaker check would accept an ArcTo whose normal has been forgotten.

I considered a runtime cursor, an object that advances as fields are written and compares its end with the length before sending. It would remove the literal offsets as well, but it would find a mistake only when the command runs, and then it would need a failure path in functions whose false result already means that the board did not accept the command. The layouts are fixed, so the compiler can settle the question and no new failure appears at run time.

Named offset constants are the other obvious choice. They would make the lines easier to read, but they would still be counted by hand and still be independent of the payload size, so the actual weakness would remain.

The length also has to come from one place. If a command laid its fields out against ps::kArcTo and then dispatched ps::kMoveTo, the compile-time check would pass while the board received only 36 of the 60 bytes. FixedMessage therefore exposes its template argument as kLength, and every converted command passes m.kLength on. It derives from CommandMessage, so Dispatch and QueueRequest accept it by reference as they are.

Integer literals need care, because the field width now follows the argument type. Spindle passes `queued ? 0 : 1` to PutU8 today, and that expression is an int. Given directly as a field it would count as 4 bytes, and the sum would be 4 + 4 + 4 + 1 + 2 = 15 instead of 12, so the build would stop. That is the behaviour I want, but the call should also read well, so a small FlagByte helper turns a bool into a uint8_t. The 32-bit flags keep their unsigned literals, which are already uint32_t.

Take ArcTo for line 12 with feed 1000. Today the line lands at 0, the feed at 4, the end at 8, the centre at 32, the normal at 44 and the flag word at 56, and 60 bytes are sent. With the fields in order, the running offset goes 0, 4, 8, 32, 44, 56 and ends at 60, so the payload is the same. Take also a direct Spindle on line 5, switched on with speed 0: the line is at 0, 1000000.0f at 4, byte 8 is 1, byte 9 is 1, and bytes 10 and 11 are zero. The new form gives the same 12 bytes, with the substitution for zero speed kept.

MoveMessage loses its purpose, since a move's head is simply the first three fields. I drop it instead of wrapping it, so that each move states its whole layout in one expression. The Log calls and the boardIdle stores come before the message is built and stay where they are. The callers are unaffected: ProgramRun queues arcs, and TorchSequence queues delays, probes and outputs, through signatures that do not change.

The check has a limit that I want to be clear about. It compares sizes, not meanings, so exchanging centre and normal, or line and feed, would still build because those pairs have equal widths. Only a comparison of bytes can find that. What the check does remove is the overlap, the gap, the forgotten field and the mismatch between the layout and the length sent.

The tests should therefore pin the exact payload bytes of these ten commands with a distinct value in every field, so that an exchange shows up. Useful cases are an ArcTo with different centre and normal, Spindle both queued and direct with speed 0, Delay with 0 milliseconds, which sends 1, and SetOutput with its three trailing zero bytes. ZuInterfaceTest already drives commands from a table together with their codes, so such cases probably fit there. The size rule itself needs no test, because a violation does not compile.

@@ -21,15 +21,77 @@
 // A move's target as the link log writes it.
 std::string AxesText(const Position& p) { return "(" + p.ToText() + ")"; }
 
-// The head of every move's payload: the program line, the feed, then the
-// target.
-CommandMessage MoveMessage(CommandCode code, int32_t line, float feed, const Position& target) {
-    CommandMessage m(code);
-    m.PutI32(0, line);
-    m.PutF32(4, feed);
-    m.PutPosition(8, target);
-    return m;
-}
+// A flag that the board reads as one byte.
+uint8_t FlagByte(bool on) { return on ? uint8_t{1} : uint8_t{0}; }
+
+// How a field of each type lies in a payload: its size and its writer. A type
+// without an entry here (bool, a 16-bit number) does not compile as a field:
+// its width on the wire must be chosen where the message is built.
+template <typename T>
+struct PayloadField;
+
+template <>
+struct PayloadField<uint8_t> {
+    static constexpr size_t kSize = 1;
+    static void Put(CommandMessage& m, size_t at, uint8_t v) { m.PutU8(at, v); }
+};
+
+template <>
+struct PayloadField<int32_t> {
+    static constexpr size_t kSize = 4;
+    static void Put(CommandMessage& m, size_t at, int32_t v) { m.PutI32(at, v); }
+};
+
+template <>
+struct PayloadField<uint32_t> {
+    static constexpr size_t kSize = 4;
+    static void Put(CommandMessage& m, size_t at, uint32_t v) { m.PutU32(at, v); }
+};
+
+template <>
+struct PayloadField<float> {
+    static constexpr size_t kSize = 4;
+    static void Put(CommandMessage& m, size_t at, float v) { m.PutF32(at, v); }
+};
+
+template <>
+struct PayloadField<Position> {
+    static constexpr size_t kSize = 24;
+    static void Put(CommandMessage& m, size_t at, const Position& v) { m.PutPosition(at, v); }
+};
+
+template <>
+struct PayloadField<Vector3> {
+    static constexpr size_t kSize = 12;
+    static void Put(CommandMessage& m, size_t at, const Vector3& v) { m.PutVector3(at, v); }
+};
+
+// N payload bytes that are sent and that no field fills: they stay zero.
+template <size_t N>
+struct Unused {};
+
+template <size_t N>
+struct PayloadField<Unused<N>> {
+    static constexpr size_t kSize = N;
+    static void Put(CommandMessage& /*m*/, size_t /*at*/, Unused<N> /*v*/) {}
+};
+
+// A message whose payload is always Length bytes: the fields lie end to end in
+// the order given, and must fill the payload exactly or the build fails. Send
+// it with kLength, so that the layout checked is the one that goes out.
+template <int Length>
+struct FixedMessage : CommandMessage {
+    static constexpr int kLength = Length;
+    static_assert(Length > 0 && static_cast<size_t>(Length) <= kMaxPayload);
+
+    template <typename... Fields>
+    explicit FixedMessage(CommandCode code, const Fields&... fields) : CommandMessage(code) {
+        static_assert((PayloadField<Fields>::kSize + ... + size_t{0}) == static_cast<size_t>(Length),
+                      "the fields do not fill the command's payload exactly");
+        size_t at = 0;
+        ((PayloadField<Fields>::Put(*this, at, fields), at += PayloadField<Fields>::kSize), ...);
+    }
+};
 
 // True when the records of reply have the ids and lengths of the records of
 // request, in the same order, filling exactly length bytes.
@@ -282,26 +344,22 @@
 bool ZuInterface::MoveTo(int32_t line, const Position& target, float feed, bool pathFlag, bool queued) {
     Log("MoveTo(%d,%s,%f)\n", line, AxesText(target).c_str(), static_cast<double>(feed));
     boardIdle.store(false);
-    CommandMessage m = MoveMessage(CommandCode::MoveTo, line, feed, target);
-    m.PutU32(32, PathFlagWord(pathFlag));
-    return Dispatch(m, ps::kMoveTo, queued);
+    FixedMessage<ps::kMoveTo> m(CommandCode::MoveTo, line, feed, target, PathFlagWord(pathFlag));
+    return Dispatch(m, m.kLength, queued);
 }
 
 bool ZuInterface::ProbeTo(int32_t line, const Position& target, bool probeFlag, bool queued) {
     Log("ProbeTo(%d,%s\n", line, AxesText(target).c_str());
     boardIdle.store(false);
-    CommandMessage m = MoveMessage(CommandCode::ProbeTo, line, 0.0f, target);
-    m.PutU32(32, 0u);
-    m.PutU32(36, probeFlag ? 1u : 0u);
-    return Dispatch(m, ps::kProbeTo, queued);
+    FixedMessage<ps::kProbeTo> m(CommandCode::ProbeTo, line, 0.0f, target, 0u, probeFlag ? 1u : 0u);
+    return Dispatch(m, m.kLength, queued);
 }
 
 bool ZuInterface::ProbeTo(int32_t line, const Position& target, float feed, bool queued) {
     Log("ProbeTo(%d,%s,%f)\n", line, AxesText(target).c_str(), static_cast<double>(feed));
     boardIdle.store(false);
-    CommandMessage m = MoveMessage(CommandCode::ProbeToWithFeed, line, feed, target);
-    m.PutU32(32, 0u);
-    return Dispatch(m, ps::kProbeToWithFeed, queued);
+    FixedMessage<ps::kProbeToWithFeed> m(CommandCode::ProbeToWithFeed, line, feed, target, 0u);
+    return Dispatch(m, m.kLength, queued);
 }
 
 bool ZuInterface::ArcTo(int32_t line, const Position& end, const Vector3& centre, const Vector3& normal,
@@ -311,61 +369,45 @@
         static_cast<double>(normal.x), static_cast<double>(normal.y), static_cast<double>(normal.z),
         pathFlag ? 1 : 0, static_cast<double>(feed));
     boardIdle.store(false);
-    CommandMessage m = MoveMessage(CommandCode::ArcTo, line, feed, end);
-    m.PutVector3(32, centre);
-    m.PutVector3(44, normal);
-    m.PutU32(56, PathFlagWord(pathFlag));
-    return Dispatch(m, ps::kArcTo, queued);
+    FixedMessage<ps::kArcTo> m(CommandCode::ArcTo, line, feed, end, centre, normal, PathFlagWord(pathFlag));
+    return Dispatch(m, m.kLength, queued);
 }
 
 bool ZuInterface::Delay(int32_t line, uint32_t milliseconds, int32_t kind, bool queued) {
     Log("Delay ln %d delay %d\n", line, static_cast<int>(milliseconds));
-    CommandMessage m(CommandCode::Delay);
-    m.PutI32(0, line);
-    m.PutU32(4, milliseconds == 0 ? 1u : milliseconds);  // the board takes 0 as no delay at all
-    m.PutI32(8, kind);
-    return Dispatch(m, ps::kDelay, queued);
+    const uint32_t sent = milliseconds == 0 ? 1u : milliseconds;  // the board takes 0 as no delay at all
+    FixedMessage<ps::kDelay> m(CommandCode::Delay, line, sent, kind);
+    return Dispatch(m, m.kLength, queued);
 }
 
 bool ZuInterface::Spindle(int32_t line, bool on, float speed, bool queued) {
     Log("Spindle %s %d\n", on ? "On" : "Off", line);
-    CommandMessage m(CommandCode::Spindle);
-    m.PutI32(0, line);
     // Zero (either sign) means "no length given": the board takes a very long cut.
-    m.PutF32(4, speed == 0.0f ? 1000000.0f : speed);
-    m.PutU8(8, queued ? 0 : 1);
-    m.PutU8(9, on ? 1 : 0);
-    return Dispatch(m, ps::kSpindle, queued);
+    const float sent = speed == 0.0f ? 1000000.0f : speed;
+    FixedMessage<ps::kSpindle> m(CommandCode::Spindle, line, sent, FlagByte(!queued), FlagByte(on),
+                                 Unused<2>{});
+    return Dispatch(m, m.kLength, queued);
 }
 
 bool ZuInterface::SpindleSpeed(int32_t line, uint32_t speed, bool queued) {
     Log("Spindle speed %f\n", static_cast<double>(speed));
-    CommandMessage m(CommandCode::SpindleSpeed);
-    m.PutI32(0, line);
-    m.PutU32(4, speed);
-    m.PutU8(8, queued ? 0 : 1);
-    m.PutU8(9, 0);
-    return QueueRequest(m, ps::kSpindle);
+    FixedMessage<ps::kSpindle> m(CommandCode::SpindleSpeed, line, speed, FlagByte(!queued), uint8_t{0},
+                                 Unused<2>{});
+    return QueueRequest(m, m.kLength);
 }
 
 bool ZuInterface::SetOutput(int32_t line, uint16_t pin, bool /*polarity*/, bool value, bool queued) {
     const int32_t pinNumber = static_cast<int16_t>(pin);
     Log("Set Outputs ln %d Out %08x\n", line, static_cast<unsigned>(pinNumber));
-    CommandMessage m(CommandCode::SetOutput);
-    m.PutI32(0, line);
-    m.PutU32(4, queued ? 0u : 1u);
-    m.PutI32(8, pinNumber);
-    m.PutU8(12, value ? 1 : 0);
-    return Dispatch(m, ps::kSetOutput, queued);
+    FixedMessage<ps::kSetOutput> m(CommandCode::SetOutput, line, queued ? 0u : 1u, pinNumber, FlagByte(value),
+                                   Unused<3>{});
+    return Dispatch(m, m.kLength, queued);
 }
 
 bool ZuInterface::SetOutputs(int32_t line, uint32_t outputs, bool queued) {
     Log("Set Outputs ln %d Out %08x\n", line, outputs);
-    CommandMessage m(CommandCode::SetOutputs);
-    m.PutI32(0, line);
-    m.PutU32(4, queued ? 0u : 1u);
-    m.PutU32(8, outputs);
-    return Dispatch(m, ps::kSetOutputs, queued);
+    FixedMessage<ps::kSetOutputs> m(CommandCode::SetOutputs, line, queued ? 0u : 1u, outputs);
+    return Dispatch(m, m.kLength, queued);
 }
 
 bool ZuInterface::LoadProgramSegment(uint32_t index, uint32_t offset, const void* data, uint32_t length) {
@@ -395,10 +437,8 @@
 
 bool ZuInterface::ThcControl(int32_t line, int32_t function) {
     Log("ThcControl ln %d function %d\n", line, function);
-    CommandMessage m(CommandCode::ThcControl);
-    m.PutI32(0, line);
-    m.PutI32(4, function);
-    return QueueRequest(m, ps::kThcControl);
+    FixedMessage<ps::kThcControl> m(CommandCode::ThcControl, line, function);
+    return QueueRequest(m, m.kLength);
 }
 
 bool ZuInterface::ThcJog(int32_t direction) {
